A cached section can stay fresh long after it should have been fetched again. This happens in two cases. Once an unreadable last-modified value has emptied a section's mark, later readable times for that section are ignored. And when the system clock is set back after a fetch, the recorded fetch time lies in the future, so neither a mark nor the age limit makes the section stale until the clock catches up. An emptied mark should accept the next readable time, and a fetch time more than one minute ahead of the clock should mean a refresh. Otherwise users keep seeing outdated content.

Both problems end in the same wrong answer: `needsRefresh` returns false for a section whose cached copy is outdated, and nothing the service announces in the ordinary way corrects it. One cause is in how `applyLastModified` stores marks, and the other is in how `needsRefresh` trusts the fetch time. I treat them together because they share that symptom and because both rules concern the same comparison of times.

The first cause is the branch structure in `applyLastModified`. A key that is missing from `m_serverMarks` gets a readable time inserted. A key that is present is only looked at when `existing->has_value()` is true. An unreadable value sets the optional to empty but leaves the key in the table, so from then on the key is neither missing nor holding a value. No branch handles that state, and every later time for the section is dropped until the whole table is cleared, for example through `clearFirst`.

The effect is worse than a lost mark, because `needsRefresh` treats an empty optional as no mark at all. With the default options, `useServerMark` and `freshWithoutMark` are both true, so a fetched section without a mark is reported as fresh. A single garbled value therefore switches off the refresh of that section for every caller that relies on the defaults.

A concrete sequence shows it. The mark for "faq" is 10:05, the section is fetched at 10:10, then a text arrives that is no date, and later a mark of 10:30 arrives. Today the text empties the mark, 10:30 is ignored, and `needsRefresh("faq")` returns false. With the new merge rule the empty mark takes 10:30, the comparison 10:10 < 10:30 holds, and the answer is true.

I put the rule into a small helper, `mergedMark`, which takes the stored and the announced optional. If either one is empty, the announced one is the result; otherwise the later of the two wins. That covers all four combinations for a key that is present, and the outcomes for a stored time are the same as today: 10:00 does not replace 10:05, 10:10 does, and an unreadable value empties the mark.

The obvious alternative is to remove the key when the value is unreadable, because the insert branch would then accept the next time. I decide against it because `hasServerMark` answers from `contains`, so its result after an unreadable value would change from true to false. Keeping the key and filling the empty optional repairs the fault without that side effect. For the same reason, an unreadable value for a key that is not in the table still inserts nothing.

One consequence is worth accepting knowingly. After a mark of 10:05 has been emptied, a mark of 10:00 is taken, since the table no longer knows about 10:05. Remembering the earlier time would need extra state in the class, and the header promises that an unreadable value clears the mark. An older mark is still better than none, because the next later one replaces it.

The second cause is the clock. `markFetched` stores `now()`, which is the system time unless a clock has been set, and the system time can be set back afterwards. Suppose the clock runs eight hours ahead, a section is fetched at an apparent 18:00, and the clock is then corrected to 10:00. With `useServerMark` off and a `maxAge` of thirty minutes, the present check asks whether 18:30 is before 10:00, which is false, and it stays false until the clock passes 18:30. The mark comparison fails in the same way, since 18:00 is not before a mark of 10:05.

In the new version, `recordedAhead` computes `now.msecsTo(fetched)`, which is 28,800,000 milliseconds in that example. This exceeds the limit of 60,000, so `needsRefresh` returns true before it looks at a mark or an age. The check has to come first because a fetch time from a wrong clock is useless for either comparison. It also applies to a section without a mark, where one additional fetch is a small price for a reliable time.

The one-minute allowance exists because system time is routinely adjusted by small amounts. Without it, a correction of a few milliseconds right after a fetch would cause a pointless second request. The comparison is strict, so a fetch time exactly 60,000 milliseconds ahead is still judged normally, and 60,001 is not. A monotonic clock would avoid the problem for ages, but it cannot be compared with the service's marks, and the class's clock yields a `QDateTime` anyway.

The additional refresh does not repeat itself. When the new request finishes and `markFetched` runs with a confirmed host, `insert` overwrites the later time with the corrected one, and the section is judged normally again. I note this beside the insert, because someone who decides to keep the later of two fetch times there would turn the check into an endless refetch. A running request is still protected as well, provided the in-flight check keeps its place ahead of the fetch time, which it does.

With a third rule in `needsRefresh`, I prefer to separate the mark rule and the age rule from the member function. `verdictByMark` returns fresh, stale or undecided, and undecided is the only result that leads on to `staleByAge`. The three values express what the nested ifs do now: a mark settles the answer, a missing mark settles it only under `freshWithoutMark`, and otherwise the age decides, with no `maxAge` meaning stale. The strict comparisons stay, so equal times and a section aged exactly `maxAge` remain fresh. The current time is read once, so the clock check and the age check use the same instant.

Tests should use `setClock` so that each time is fixed. One should run the sequence of mark, unreadable value and new mark, and check both `serverMark` and `needsRefresh`. Another should fetch, set the clock back by eight hours, expect a refresh with a mark and with an age limit, then call `markFetched` again and expect the section to be fresh. Setting the clock back by exactly one minute and by one millisecond more pins the boundary. Callers that only use `fetchTime`, `hasFetchTime` or `forgetEverywhere`, such as the configuration and the store model, need no change, because the stored fetch times themselves are not altered.

@@ -2,11 +2,14 @@
  * Decides whether a cached section must be fetched again by comparing its local fetch time with
  * the mark the service announced or with an age limit. Fetch times are kept per language under
  * section plus suffix, while marks use the section alone, so one mark covers all variants and
- * languages.
+ * languages. Neither side may keep a section fresh for good: an emptied mark takes the next
+ * readable time, and a fetch time well ahead of the clock counts as stale.
  */
 #include "freshness_marks.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/values/server_values.h"
 #include "core/identity/app_identity.h"
@@ -41,6 +44,47 @@
     return parseServerTime(scalarText(value));
 }
 
+// The mark to keep for a section whose key is already in the table. With 10:05 stored, 10:00 is
+// ignored and 10:10 replaces it; an unreadable value empties the mark, and an emptied mark takes
+// the next readable time whatever it is.
+std::optional<QDateTime> mergedMark(const std::optional<QDateTime> &stored,
+                                    const std::optional<QDateTime> &announced)
+{
+    if (!stored || !announced)
+        return announced;
+    return *stored < *announced ? announced : stored;
+}
+
+// How far a fetch time may lie ahead of the clock and still be trusted. Routine corrections of
+// the system time stay below this.
+constexpr qint64 kClockSlackMs = 60'000;
+
+// True when the clock was set back after the fetch, so that the fetch time says nothing about the
+// section's age.
+bool recordedAhead(const QDateTime &fetched, const QDateTime &now)
+{
+    return now.msecsTo(fetched) > kClockSlackMs;
+}
+
+enum class Verdict { Fresh, Stale, Undecided };
+
+// Fetched at 10:00 with a mark of 10:05 is stale, equal times are fresh. Without a mark the
+// section is fresh or left to the age limit.
+Verdict verdictByMark(const QDateTime &fetched, const std::optional<QDateTime> &mark, bool freshWithoutMark)
+{
+    if (mark)
+        return fetched < *mark ? Verdict::Stale : Verdict::Fresh;
+    return freshWithoutMark ? Verdict::Fresh : Verdict::Undecided;
+}
+
+// Without a limit the section is stale. The comparison is strict, so a section aged exactly
+// maxAge is still fresh.
+bool staleByAge(const QDateTime &fetched, const std::optional<std::chrono::milliseconds> &maxAge,
+                const QDateTime &now)
+{
+    return !maxAge || fetched.addMSecs(maxAge->count()) < now;
+}
+
 }  // namespace
 
 bool FreshnessMarks::needsRefresh(const QString &section, const NeedsRefreshOptions &options) const
@@ -52,19 +96,18 @@
     const std::optional<QDateTime> fetched = fetchTime(language, key);
     if (!fetched)
         return true;
+    const QDateTime current = now();
+    // This comes before the mark and the age, because a fetch time from a wrong clock would pass
+    // both comparisons until the clock has caught up with it.
+    if (recordedAhead(*fetched, current))
+        return true;
     if (options.useServerMark) {
-        const std::optional<QDateTime> mark = m_serverMarks.value(section);
-        // A mark settles the answer and maxAge is not consulted: fetched at 10:00 with a mark of
-        // 10:05 gives true, equal times give false.
-        if (mark)
-            return *fetched < *mark;
-        if (options.freshWithoutMark)
-            return false;
+        // A mark settles the answer and maxAge is not consulted.
+        const Verdict verdict = verdictByMark(*fetched, m_serverMarks.value(section), options.freshWithoutMark);
+        if (verdict != Verdict::Undecided)
+            return verdict == Verdict::Stale;
     }
-    if (!options.maxAge)
-        return true;
-    // The comparison is strict, so a section aged exactly maxAge is still fresh.
-    return fetched->addMSecs(options.maxAge->count()) < now();
+    return staleByAge(*fetched, options.maxAge, current);
 }
 
 void FreshnessMarks::markFetched(const QString &section, const MarkFetchedOptions &options)
@@ -79,6 +122,8 @@
             table.remove(key);
         return;
     }
+    // An earlier time must overwrite a later one here: after the clock was set back, this is what
+    // ends the refreshing that needsRefresh asks for.
     m_fetchTimes[options.language.value_or(AppIdentity::lang())].insert(key, now());
 }
 
@@ -96,17 +141,14 @@
         m_serverMarks.clear();
     const QJsonObject marks = value.toObject();
     for (auto it = marks.begin(); it != marks.end(); ++it) {
-        const std::optional<QDateTime> time = markTime(it.value());
-        auto existing = m_serverMarks.find(it.key());
-        if (existing == m_serverMarks.end()) {
-            if (time)
-                m_serverMarks.insert(it.key(), time);
-        } else if (existing->has_value()) {
-            // With 10:05 stored, 10:00 is ignored and 10:10 replaces it; an unreadable value
-            // empties the mark but leaves its key in the table.
-            if (!time || **existing < *time)
-                *existing = time;
-        }
+        const std::optional<QDateTime> announced = markTime(it.value());
+        auto stored = m_serverMarks.find(it.key());
+        // An emptied mark leaves its key in the table, while an unreadable value for an unknown
+        // section adds none.
+        if (stored != m_serverMarks.end())
+            *stored = mergedMark(*stored, announced);
+        else if (announced)
+            m_serverMarks.insert(it.key(), announced);
     }
 }
 
